`expect ui` disagrees with `ProgramWindows::window` about which window a name means. A title typed in its ASCII spelling ("-" for "–") counts as no window, so `hidden` holds while that window is on the screen. When two shown windows share a name, `expect ui "<window>" "<id>" hidden` also holds, although nothing was looked up. When all windows of a name are hidden, `expect ui "<window>" hidden` is an error.

Accept ASCII spellings, report element checks on several shown windows as the ambiguity error, and let `hidden` hold when all are hidden. A false pass conceals a broken program.

Each check in this command first asks `windowExists` whether a program window goes by the given name, and then calls `ProgramWindows::window` to get the window. These are two separate readings of the same name. `windowExists` compares the title with `==`, while `ProgramWindows::window` is declared to take a title as it stands, or else in its ASCII spelling through `ConsoleText::namesTitle`. The trouble starts wherever the two readings differ.

Take a visible window titled "Layout Editor – Main", with an en dash, and the line `expect ui "Layout Editor - Main" hidden`, with a plain hyphen. Today `windowExists` compares the two strings, finds them different and returns false, since the name is neither a panel name nor "#N". `expectWindow` then skips the failure because `check` is not "shown", and returns. The expectation holds although the window is on the screen. The same name with `shown` fails with "no program window", which is wrong but at least noticeable.

The second false pass is in `elementState`. Its `try` covers both `ProgramWindows::window(name)` and `WindowElements::state`, so a `CommandError` from either one ends up in `missing`. `ProgramWindows::window` throws not only when there is no window, but also when two or more windows of the name are visible. `expectElement` treats any missing state as hidden, so with two shown windows titled "Notes" the line `expect ui "Notes" "save" hidden` holds without a lookup in either window. `expectWindow` and `expectWindowFrame` have no such `catch`, so there the same ambiguity surfaces as an error.

The third case goes the other way. `ProgramWindows::window` also throws when no window of the name is visible and two or more are hidden. The program keeps closed windows in its list, and the two editors share a title, so this can happen in ordinary use. `expect ui "Layout Editor – Main" hidden` then ends in an error, even though the answer is the same whichever window is meant.

All three come from reducing the name to a yes or no. What the checks need is the set of windows that go by the name, so I replace `windowExists` with `windowsNamed`, which returns them, and add a small `shownCount` over that set. "Not there", "several shown" and "all hidden" then become simple questions about one list.

`windowsNamed` keeps the three comparisons made today and collects titles that match only through `namesTitle` separately. Those are returned only when nothing matched directly. This follows the declared order of `ProgramWindows::window`, the title as it stands first and the ASCII spelling second. If one window is titled "A - B" and another "A – B", the name "A - B" still means just the first, and the second does not make it ambiguous. With the example above, the hyphenated name now yields the visible window, so `hidden` fails with the actual value "shown" and `shown` holds.

I considered dropping the existence test and relying on `ProgramWindows::window` to throw, but a `CommandError` does not say which situation caused it. Telling "no program window" from an ambiguity would mean reading the message text, which is fragile. It would also change the short "no program window" text that a failed expectation prints, because the thrown message carries suggestions. Counting the windows first avoids both.

I still leave the choice among several windows to `ProgramWindows::window`. It prefers the one that is visible and writes the message that lists the candidates by number, and I do not want a second copy of that rule here. In `elementState` I therefore call it once ahead of the `try` when `shownCount(named)` is above one. Its exception then leaves the function instead of becoming `missing`, and the script author is told that the name is ambiguous.

That changes a result for every element check, not just `hidden`. With two shown "Notes" windows, `expect ui "Notes" "save" enabled` is a failed expectation today, which sets exit status 1; it becomes a reported error, which sets 2. I think that is right, because the program has not been shown to misbehave and the line simply does not say which window it means. It also matches what the window checks do in that situation. Element frames go through `elementState` too, so they change in the same way, and I say so in the comment of `expectElementFrame`.

Elements in several windows that are all hidden must not turn into errors, because `hidden` on them holds today and is true. That case has a `shownCount` of zero, so it still reaches the `try`, the exception is caught and `missing` carries its text as before. `hidden` and `not shown` hold, and the remaining checks fail. The comments on the `catch` and on the verdict only speak of something missing, so I widen them to include this case.

For the window itself, `expectWindow` now decides without `ProgramWindows::window` when more than one window goes by the name and none is shown. With two hidden "Notes" windows, `expect ui "Notes" hidden` holds instead of raising an error, and `expect ui "Notes" shown` fails with the actual value "hidden". When two are shown I keep the error for both words. One could argue that `shown` is then true of either window, but a duplicate window on the screen is something a script author should hear about, and it is the result scripts get now.

`expectWindowFrame` changes only in how it decides that there is no window, so it accepts the ASCII spelling as well. Several hidden windows of one name remain an error there, because they may have different frames and no single answer would be honest. A name with one hidden window still gives that window's frame.

The cost is negligible. `windowsNamed` copies a few shared pointers and walks the whole list where `std::any_of` could stop early, and a program has only a handful of windows. Nothing reorders or closes windows between the count and the call to `ProgramWindows::window`, as both run in one command on the main thread, so I see no risk of them disagreeing within a check.

Tests should pin down the verdicts rather than the helpers. A shown window with "–" in its title, named with "-", should fail `hidden`, hold `shown` and accept its frame. Two shown windows of one title should make an element's `hidden` an error with exit status 2, while naming one of them by "#N" should still give a verdict. Two hidden windows of one title should hold `hidden`, both for the window and for an element, and fail `shown` for the window. A name that matches no window should keep holding `hidden` and keep failing `shown` with "no program window".

@@ -2,6 +2,10 @@
 // expect ui "<window>" "<id>" frame X Y W H [tolerance T]
 // expect ui "<window>" "<id>" value "V" | text "T" | [not] enabled | disabled | shown | hidden | selected |
 //   recording | in view
+//
+// <window> is a title (as it stands, else in its ASCII spelling), a panel name or "#N", as
+// `ProgramWindows::window` takes it. When several shown windows go by it the line is an error, for
+// it does not say which of them is meant; windows of the name that are all hidden count as hidden.
 
 #include "console/CommandArgs.hpp"
 #include "console/CommandError.hpp"
@@ -14,7 +18,10 @@
 #include "console/WindowElements.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tilmora {
@@ -28,24 +35,42 @@
                            "or expect ui \"<window>\" \"<id>\" value \"V\" | text \"T\" | [not] "
                            "enabled|disabled|shown|hidden|selected|recording|in view";
 
-/// Whether some program window goes by `name` (its title, its panel name or "#N"); a window that
-/// is not there counts as hidden, with all it would hold.
-bool windowExists(const std::string& name) {
-    const auto all = ProgramWindows::windows();
-    return std::any_of(all.begin(), all.end(), [&name](const auto& window) {
-        return window->title == name || ProgramWindows::panelName(*window) == name ||
-               "#" + std::to_string(window->windowNumber()) == name;
-    });
-}
-
-/// What the script states of a window: shown or hidden.
+using Windows = std::vector<std::shared_ptr<platform::ui::Window>>;
+
+/// The program windows that go by `name`: its title, its panel name or "#N", and when there is
+/// none, those whose title it is in the ASCII spelling (the order in which `ProgramWindows::window`
+/// takes a title). A window that is not there counts as hidden, with all it would hold.
+Windows windowsNamed(const std::string& name) {
+    Windows named;
+    Windows spelt;
+    for (const auto& window : ProgramWindows::windows()) {
+        if (window->title == name || ProgramWindows::panelName(*window) == name ||
+            "#" + std::to_string(window->windowNumber()) == name)
+            named.push_back(window);
+        else if (Text::namesTitle(name, window->title))
+            spelt.push_back(window);
+    }
+    return named.empty() ? spelt : named;
+}
+
+/// How many of `windows` are shown.
+std::size_t shownCount(const Windows& windows) {
+    return static_cast<std::size_t>(std::count_if(
+        windows.begin(), windows.end(), [](const auto& window) { return window->isVisible(); }));
+}
+
+/// What the script states of a window: shown or hidden. Throws `CommandError` when several shown
+/// windows go by the name.
 void expectWindow(ConsoleSession& session, const std::string& name, const std::string& check) {
     const std::string label = "ui " + Text::quote(name);
-    if (!windowExists(name)) {
+    const auto named = windowsNamed(name);
+    if (named.empty()) {
         if (check == "shown") session.failExpectation(label, check, "no program window " + Text::quote(name));
         return;
     }
-    const bool shown = ProgramWindows::window(name).isVisible();
+    // Several windows that are all hidden need no telling apart: whichever is meant, it is hidden.
+    const bool allHidden = named.size() > 1 && shownCount(named) == 0;
+    const bool shown = !allHidden && ProgramWindows::window(name).isVisible();
     if (shown != (check == "shown")) session.failExpectation(label, check, shown ? "shown" : "hidden");
 }
 
@@ -55,30 +80,38 @@
     const std::string& name = args.text(2);
     const std::string label = "ui " + Text::quote(name);
     const std::string expected = "frame " + Text::frame(want.frame);
-    if (!windowExists(name))
+    if (windowsNamed(name).empty())
         return session.failExpectation(label, expected, "no program window " + Text::quote(name));
     const auto frame = ProgramWindows::window(name).frame();
     if (!want.holds(frame)) session.failExpectation(label, expected, "frame " + Text::frame(frame));
 }
 
-/// The element's state, or why there is none ("no program window ...", "no element ...").
+/// The element's state, or why there is none ("no program window ...", "no element ...", or that
+/// several windows go by the name, all of them hidden). Throws `CommandError` when several shown
+/// windows go by the name: the element may then well be there, in one of them.
 std::optional<WindowElements::State> elementState(const std::string& name, const std::string& id,
                                                   std::string& missing) {
-    if (!windowExists(name)) {
+    const auto named = windowsNamed(name);
+    if (named.empty()) {
         missing = "no program window " + Text::quote(name);
         return std::nullopt;
     }
+    // Outside the `try`, so that an ambiguous name is an error of the line and never passes for an
+    // element that is missing.
+    if (shownCount(named) > 1) ProgramWindows::window(name);
     try {
         return WindowElements::state(ProgramWindows::window(name), id);
     } catch (const CommandError& e) {
-        // What is missing, without the suggestions and the long list of what there is.
+        // What is missing (or that the name has several windows, all hidden), without the long
+        // list of what there is.
         missing = e.what();
         if (!e.listed.empty()) missing = missing.substr(0, missing.find(';'));
         return std::nullopt;
     }
 }
 
-/// The frame the script states of an element, as `ui show` prints it (global points, y up).
+/// The frame the script states of an element, as `ui show` prints it (global points, y up). Throws
+/// `CommandError` when several shown windows go by the window's name, as `elementState` does.
 void expectElementFrame(ConsoleSession& session, const CommandArgs& args) {
     const auto want = FrameExpectation::parse(args.texts(), 4, kUsage);
     const std::string label = "ui " + Text::quote(args.text(2)) + " " + Text::quote(args.text(3));
@@ -131,12 +164,12 @@
     const std::string expected = compares
                                      ? check + " " + Text::quote(want)
                                      : (negated ? "not " : "") + (inView ? std::string("in view") : check);
-    // A window or an element that is not there is hidden; every other check on it fails.
+    // Throws when several shown windows go by the name: no check has a verdict then.
     std::string missing;
     const auto state = elementState(name, id, missing);
     if (!state) {
-        // What is not there is hidden (not shown); every other check on it fails, so that a
-        // misspelt id never passes.
+        // What is not there, or stands in one of several windows that are all hidden, is hidden
+        // (not shown); every other check on it fails, so that a misspelt id never passes.
         const bool holdsMissing = check == (negated ? "shown" : "hidden");
         if (!holdsMissing) session.failExpectation(label, expected, missing);
         return;
